Alt-X is the normal way out of the program, but the start-up tests check that ending thoroughly only in the frame test. After a long directory name, a full table or a terminal that was too small at first, they look at little more than the end of the process or its exit code. A run could leave the terminal in a bad state, or damage a listed file, and still pass. Check the whole ending in those tests as well, and cover a directory without descriptions and a second run after the first. Keep the existing checks.

Alt-X ends a run in several start-up tests, but how much each test then checks varies widely. The frame test calls `ExpectEndsWith` with code 0 and the farewell, and compares `descript.ion` with its earlier bytes. The long-directory test only expects `WaitExit` to return something. The full-table test asks `Ends(0, kRun)` twice, and the resized-terminal test compares `status->code` with 0.

The gap matters most in the long-directory test. Suppose the program ends with code 1 after Alt-X there. `WaitExit` returns an `ExitStatus`, the optional is engaged, and the present expectation passes. With the full ending check, `status->code` is 1 where 0 is expected, so the test fails and shows which comparison went wrong.

A second example is a run with the full table that ends with code 0 but leaves the alternate screen on. `Ends` looks at how the process ended and at its exit code, so it returns true and the test passes today. `TerminalRestored` requires the normal screen, so the same run fails once the test goes through `ExpectEndsWith`. The test for the resized terminal has the same blind spot, because an exit code says nothing about the screen.

I therefore want one function that presses Alt-X and checks everything that should hold afterwards. I call it `ExpectAltXSaysFarewell`, and it takes the terminal and the directory. It builds on `ExpectEndsWith`, which already checks the code, the restored terminal, the title window and the farewell at row 6, column 1. Repeating those expectations in each test would work too, but that kind of copying makes it easy for the tests to differ.

The function also expects that "Directory:" is not on the screen after the end. That text belongs to the status window, which should disappear together with the alternate screen. If some of the list's screen stayed behind on the normal screen, the title window and the farewell could still be in place, so the existing expectations alone might not notice.

The signal test has another check that suits a normal ending. It follows private modes 1036 and 1039 through the transcript and expects both to be off, starting from off. libvterm ignores modes that it does not implement, so `TerminalRestored` cannot be relied on for these two. I move the check into `ExpectMetaModesOff` and call it from the signal test and from the Alt-X function. If a run set 1036 and never reset it, `after[1036]` would be true and the expectation would fail.

For the signal test this is only a change of form. The starting map still holds false for both modes, the input is still `term.Transcript()`, and both values are still compared with false. The one difference is that the transcript is scanned once instead of twice. The snapshot comparison below it stays strict, because a run ended by a signal must not save anything.

I cannot use that strict comparison after Alt-X without an assumption. `EntryState` includes the modification time and the DOS attribute, and a normal ending may well write `descript.ion` again with the same content. The frame test promises only equal bytes. So `ExpectFilesKept` walks through the entries of the earlier snapshot and requires that each one still exists, has the same kind and has the same bytes. It deliberately ignores times and new names, and its comment says so.

The Alt-X function takes its snapshot just before it sends the key, so each caller gets the file check without preparing anything. The cost is that damage done during start-up would already be in the snapshot. That is why I keep the frame test's own comparison with `descriptions`. In the new test with two runs I take a snapshot before the first start and compare against it after each ending.

`Snapshot` does not include the contents of subdirectories, and this affects the long-directory test. Its `letter.txt` lies below `deep`, so the general check sees only the top directory entry there. I read the letter before the key is sent, assert that the read succeeded, and compare it afterwards. Without that assertion, two failed reads would give two empty optionals, and the comparison would pass without proving anything.

Two situations deserve tests of their own. The first is a directory with files but without any `descript.ion`, started with and without `MEM`. The ending must be complete there too, and both text files must keep their bytes. I do not assert whether a description file appears, because nothing I rely on here settles that.

The second is a run that follows another run in the same directory. The test reads rows `kFirstListRow` to `kLastListRow` in both runs and expects them to be equal. If the first Alt-X harmed something that the listing shows, the second list would differ. Descriptions may arrive after the field opens, so the test waits for "LETTER.TXT" and then for the output to settle before it reads the rows. Comparing the two lists also avoids writing the column layout into this test.

The resized terminal needs a little thought, because `ExpectEndsWith` expects fixed positions. By the time Alt-X is sent, the terminal has 25 rows and 80 columns, and the title and status windows have been checked. The title window and the farewell occupy the top rows of the normal screen, so the earlier size should not matter. The old code comparison there is covered by `ExpectEndsWith` with code 0.

One difference in strictness is worth stating. `ASSERT_TRUE(term.Ends(0, kRun))` stops the full-table test at a wrong exit code, while the shared check records the wrong code and continues. The test still fails, and the remaining expectations tell more about the screen. A run that does not end in time is still fatal, and `ASSERT_NO_FATAL_FAILURE` carries that failure to the calling test. Everything stays within the tests, so the program's behaviour does not change.

@@ -32,6 +32,42 @@
   EXPECT_EQ(term.Find(farewell), std::make_pair(6, 1)) << term.Dump();
 }
 
+// The private modes 1036 and 1039, off before the run, are off again after
+// it; libvterm does not keep them, so TerminalRestored cannot tell.
+void ExpectMetaModesOff(const PtyTerminal& term) {
+  const PrivateModes meta_reset = {{1036, false}, {1039, false}};
+  PrivateModes after = PrivateModesAfter(term.Transcript(), meta_reset);
+  EXPECT_EQ(after[1036], false);
+  EXPECT_EQ(after[1039], false);
+}
+
+// Every entry of `before` is still there, its bytes the same. Times and new
+// names are left out: a normal end may write descript.ion again.
+void ExpectFilesKept(const DirectorySnapshot& before, const TempDirectory& dir) {
+  DirectorySnapshot after = dir.Snapshot();
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.kind, state.kind) << name;
+    EXPECT_EQ(now->second.bytes, state.bytes) << name;
+  }
+}
+
+// Alt-X in the list ends the run as a success: the farewell on the normal
+// screen and nothing of the status window, the terminal as it was, and the
+// files of `dir` as they stood before the key.
+void ExpectAltXSaysFarewell(PtyTerminal& term, const TempDirectory& dir) {
+  DirectorySnapshot before = dir.Snapshot();
+  term.Alt('x');
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(term, 0, "Thank you for using Quill v1.00!"));
+  EXPECT_FALSE(term.Find("Directory:")) << term.Dump();
+  ExpectMetaModesOff(term);
+  ExpectFilesKept(before, dir);
+}
+
 TEST(Startup, WithoutFourDosRefusesAndTouchesNothing) {
   // "0", empty and anything that is not a version all mean no 4DOS.
   for (const char* version : {"0", "0.00", "", "abc"}) {
@@ -63,9 +99,41 @@
     EXPECT_TRUE(StatusWindowShown(term, DosDirectory(dir), KeyLine(c.shown)));
     EXPECT_TRUE(term.modes().alt_screen);
 
-    term.Alt('x');
-    ASSERT_NO_FATAL_FAILURE(ExpectEndsWith(term, 0, "Thank you for using Quill v1.00!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAltXSaysFarewell(term, dir));
     EXPECT_EQ(dir.ReadFile("descript.ion"), descriptions);
+  }
+}
+
+TEST(Startup, AltXEndsARunWithoutDescriptions) {
+  for (bool mem : {false, true}) {
+    SCOPED_TRACE(mem ? "with MEM" : "without MEM");
+    TempDirectory dir;
+    dir.AddFile("letter.txt", "Good morning,\r\n");
+    dir.AddFile("notes.txt", "milk, bread\r\n");
+    PtyOptions options = QuillIn(dir);
+    if (mem) options.args.push_back("MEM");
+    StartedEditor term(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectAltXSaysFarewell(term, dir));
+  }
+}
+
+// What Alt-X leaves in the directory gives the next run the same list.
+TEST(Startup, ASecondRunListsWhatTheFirstListed) {
+  TempDirectory dir;
+  AddSomeFiles(dir);
+  DirectorySnapshot before = dir.Snapshot();
+  std::vector<std::string> first_list;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    StartedEditor term(dir);
+    ASSERT_TRUE(term.WaitForText("LETTER.TXT", kRun)) << term.Dump();  // descriptions attached
+    ASSERT_TRUE(term.WaitSettled());
+    std::vector<std::string> list;
+    for (int row = kFirstListRow; row <= kLastListRow; ++row) list.push_back(term.Row(row));
+    if (first_list.empty()) first_list = list;
+    EXPECT_EQ(list, first_list);
+    ASSERT_NO_FATAL_FAILURE(ExpectAltXSaysFarewell(term, dir));
+    ExpectFilesKept(before, dir);
   }
 }
 
@@ -80,8 +148,11 @@
   PtyTerminal term(options);
   term.WaitUntil([&] { return StatusWindowShown(term, DosDirectory(dir.path() / deep), KeyLine("5.51")); }, kRun);
   EXPECT_TRUE(StatusWindowShown(term, DosDirectory(dir.path() / deep), KeyLine("5.51")));
-  term.Alt('x');
-  EXPECT_TRUE(term.WaitExit(kRun));
+  // The snapshot of `dir` stops at its own entries; the letter lies deeper.
+  std::optional<std::string> letter = dir.ReadFile(deep + "/letter.txt");
+  ASSERT_TRUE(letter);
+  ASSERT_NO_FATAL_FAILURE(ExpectAltXSaysFarewell(term, dir));
+  EXPECT_EQ(dir.ReadFile(deep + "/letter.txt"), letter);
 }
 
 TEST(Startup, NothingToListRefusesAndTouchesNothing) {
@@ -119,15 +190,13 @@
     term.Type(" ");
     ASSERT_TRUE(WaitForField(term, kFirstListRow)) << term.Dump();
     EXPECT_FALSE(term.Find("entries listed")) << term.Dump();
-    term.Alt('x');
-    ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectAltXSaysFarewell(term, dir));
   }
   PtyOptions options = QuillIn(dir);
   options.args.push_back("MEM");
   StartedEditor term(options);
   EXPECT_FALSE(term.Find("entries listed")) << term.Dump();
-  term.Alt('x');
-  ASSERT_TRUE(term.Ends(0, kRun)) << term.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectAltXSaysFarewell(term, dir));
 }
 
 bool ShowsSizeNotice(const PtyTerminal& term) {
@@ -149,10 +218,7 @@
                  kRun);
   EXPECT_TRUE(TitleWindowShown(term));
   EXPECT_TRUE(StatusWindowShown(term, DosDirectory(dir), KeyLine("5.51")));
-  term.Alt('x');
-  auto status = term.WaitExit(kRun);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAltXSaysFarewell(term, dir));
 }
 
 // Closing the terminal's window (SIGHUP), a kill (SIGTERM) and the other
@@ -182,9 +248,7 @@
       // Nothing of a run cut short stays on the normal screen.
       EXPECT_FALSE(term.Find("QUILL v1.00")) << term.Dump();
       EXPECT_FALSE(term.Find("LETTER.TXT")) << term.Dump();
-      const PrivateModes meta_reset = {{1036, false}, {1039, false}};
-      EXPECT_EQ(PrivateModesAfter(term.Transcript(), meta_reset)[1036], false);
-      EXPECT_EQ(PrivateModesAfter(term.Transcript(), meta_reset)[1039], false);
+      ExpectMetaModesOff(term);
       // descript.ion as it was, hidden included.
       EXPECT_EQ(dir.Snapshot(), before);
     }
